Applying a rule in RuleState does work that is thrown away. For a written element, the knowledge of untouched datasets is copied even when the written value replaces it. For a variable, the earlier value is copied only to be inspected. Clearing an "@" variable drops its entry and makes it anew, and once nested paths are in play, recording an element write searches the ordered map twice. Known carries strings, vectors and byte sets, and this happens for rule after rule. Please make these updates cheaper, with exactly the same resulting state and answers.

The cost here is mostly in copies of Known. It holds an optional string, two vectors of strings and several 256-bit sets, so a copy may allocate and is never trivial. asElement, write and set do the bookkeeping for rules that write elements and variables, so waste in them is repeated with the number of rules. I want to remove that waste and leave every result as it is.

asElement builds `known` from `untouched.with(value.presence)` before it has decided whether it needs it. When the value is usable as it stands, the function ends with `known = value`, which overwrites that copy. In the EVR_UNKNOWN case it makes a second copy through `known.with(Presence::Perhaps)`. I move the construction into the branches that return it. The unknown VR then calls `untouched.with(Presence::Perhaps)` directly. This is equal as long as `with` does no more than replace the presence, which its declaration suggests but which I still have to check. The textless and padded cases return `untouched.with(value.presence)`, and the branch for a possible space builds its own local. I also keep the span from `textsOf(value)` in a local, which is safe because it refers to the caller's value, and that value outlives the function.

As an example, take an always present value with the text "CT", written to an element whose VR has text. No text ends in a space and the span is not empty, so both versions reach the last step and return the value with `usual.vr` set to the element's VR. Today the untouched knowledge is copied first, with any lists of texts it has, and then discarded. Afterwards the only Known that is copied is the value itself.

In write, `hasPaths_` leads to an upper_bound search, the erasure of everything within the path, and then `written_[path]`, which searches again and default-constructs a Known for a new key before assigning to it. I take lower_bound once and pass it as the hint to insert_or_assign. That position is right both for an existing key, where it is the entry itself, and for a new key, where it is the entry's successor. The returned iterator is then advanced by one, and the erasing loop starts there.

Storing before erasing is safe because the map is ordered: entries within a path directly follow the path's own entry. Suppose `written_` holds {64, 629, 0, 64, 7} and a rule writes {64, 629}. Today the nested entry is found and erased, and then {64, 629} is inserted. Afterwards {64, 629} is inserted in front of the nested entry, the iterator steps onto that entry, and it is erased. Both leave {64, 629} alone with the current `writes_`. While `hasPaths_` is false, the function returns before the loop, so nothing is scanned there, as today.

In set, `before` is a full copy, although the usual second write to a variable returns at once. If the variable is known to be always "MR" and a rule sets it to "CT", the first write wins and the copy of "MR" was for nothing. I use a pointer to the stored Known instead. A reference bound to a conditional with `Known()` on one side would not help, since that expression yields a temporary and copies anyway. A null pointer means an "@" name that was not seen before, and it still merges with an empty Known. An empty Known is only perhaps present, so skipping the early return for it matches the present behaviour. The pointer is last used in `either`, before insert_or_assign overwrites what it points to.

Clearing an "@" name today erases the entry and then inserts a never-present one, so a node is freed and allocated again. A plain name only needs the erasure and an "@" name only needs insert_or_assign, which replaces the stored Variable where there is one. I therefore make them two exclusive branches. The "@" entry still ends up with the never-present value, a null definition and the current write number.

Tests should pin down state, not speed. Useful cases are an element write for each branch of asElement, a rewrite of an existing element, and an enclosing write that replaces nested ones, with isWrittenSince asked afterwards because the lint flow relies on it. For variables, I would cover a second certain write, a merge with an uncertain one, a first write to an unseen "@" name, and clearing both kinds of name.

@@ -19,22 +19,23 @@
     // A value that is never there leaves the element deleted.
     if (value.isNever()) return value;
     const DcmEVR vr = vrOf(key);
-    // The result starts from what datasets have in the element, with the written value's presence.
-    Known known = untouched.with(value.presence);
-    if (vr == EVR_UNKNOWN) return known.with(Presence::Perhaps); // it is made by nobody
+    if (vr == EVR_UNKNOWN) return untouched.with(Presence::Perhaps); // it is made by nobody
+    const Texts texts = textsOf(value);
     const auto isPadded = [](const std::string& text) { return text.ends_with(' '); };
-    // For textless VRs, and for texts that end in a space, what untouched datasets have is kept.
-    if (isTextless(vr) || std::ranges::any_of(textsOf(value), isPadded)) return known;
+    // For textless VRs, and for texts that end in a space, what untouched datasets have is kept,
+    // with the written value's presence.
+    if (isTextless(vr) || std::ranges::any_of(texts, isPadded)) return untouched.with(value.presence);
     // When no texts are known but a space may occur, the value's byte sets are taken. The usual
     // bytes are narrowed to those the element itself may have.
-    if (textsOf(value).empty() && value.may.test(' ')) { // padding is no part of a text
+    if (texts.empty() && value.may.test(' ')) { // padding is no part of a text
+        Known known = untouched.with(value.presence);
         known.may = value.may;
         known.usual.may = value.usual.may & untouched.usual.may;
         known.isNot = value.isNot;
         return known;
     }
     // Otherwise the reader finds the written value, labelled with the element's VR.
-    known = value;
+    Known known = value;
     known.usual.vr = vr;
     return known;
 }
@@ -168,14 +169,14 @@
 void RuleState::write(const TagPath& path, Known value)
 {
     hasPaths_ = hasPaths_ || path.size() > 2;
+    // The entry records the write's number, which isWrittenSince compares against.
+    auto inner = written_.insert_or_assign(written_.lower_bound(path), path, std::pair{std::move(value), writes_});
     // Once any nested path has been written, a write erases the earlier writes within it. Before
     // that, no two written paths can lie within each other.
-    if (hasPaths_) { // what lies in it went with it
-        auto inner = written_.upper_bound(path);
-        while (inner != written_.end() && isWithin(inner->first, path)) inner = written_.erase(inner);
-    }
-    // The entry records the write's number, which isWrittenSince compares against.
-    written_[path] = {std::move(value), writes_};
+    if (!hasPaths_) return;
+    // Entries are ordered, so what lies in the element directly follows its own entry.
+    ++inner;
+    while (inner != written_.end() && isWithin(inner->first, path)) inner = written_.erase(inner);
 }
 
 // The first write wins, and NULL clears.
@@ -184,8 +185,11 @@
     const auto found = variables_.find(name);
     // NULL erases the variable, but a name beginning with '@' keeps a never-present entry instead.
     if (value.isNever()) {
-        if (found != variables_.end()) variables_.erase(found);
-        if (!isPlain(name)) variables_.insert_or_assign(name, Variable{value, nullptr, writes_});
+        if (!isPlain(name)) {
+            variables_.insert_or_assign(name, Variable{value, nullptr, writes_});
+        } else if (found != variables_.end()) {
+            variables_.erase(found);
+        }
         return;
     }
     // A plain name that is not yet known, or a variable that is never present, is taken as unset.
@@ -195,12 +199,12 @@
         variables_.insert_or_assign(name, Variable{value, &expression, writes_});
         return;
     }
-    const Known before = found == variables_.end() ? Known() : found->second.known;
+    const Known* before = found == variables_.end() ? nullptr : &found->second.known;
     // When both the earlier value and the new one are always there, the earlier one stays.
-    if (before.isAlways() && value.isAlways()) return;
+    if (before != nullptr && before->isAlways() && value.isAlways()) return;
     // Otherwise both are merged and the definition is dropped, and the result is always present
     // only if the new value is. An '@' name not seen before is merged with an empty Known.
-    Known known = either(before, value);
+    Known known = before == nullptr ? either(Known(), value) : either(*before, value);
     known.presence = value.isAlways() ? Presence::Always : Presence::Perhaps;
     variables_.insert_or_assign(name, Variable{std::move(known), nullptr, writes_});
 }
